The PDF reading helpers for the tests give an empty result when one of their command-line tools does not finish in time, but they take any finished run as a good one. If pdftotext crashes or exits with an error part way, the words it had already written come back as if they were the whole document. If pdftoppm fails, the barcode scan goes ahead anyway on an image that may be missing or incomplete. A reading should come only from tool runs that succeed, and a failed run should give an empty result, so that print tests never judge a document by part of its content.

Both readers decide whether a tool worked by looking only at `waitForFinished`. That call returns false when the process could not be started or is still running at the timeout, and it returns true for any other end of the process. A crash counts as finished, and so does an exit with an error code. The present lines check neither `exitStatus` nor `exitCode`, so in those cases `readPdfWords` goes straight on to parse whatever is on standard output.

For `readPdfWords` the result can be a plausible but wrong list. Suppose pdftotext writes the words of page 1 of a two-page PDF and then dies from a signal. Today `waitForFinished(30000)` returns true, the HTML written so far is converted to a `QString`, and the caller receives the words of page 1 with no hint that page 2 is missing. With the new check the exit status is `QProcess::CrashExit`, so the function returns an empty list. The print tests look up words on page 2 as well as page 1, and a missing word there would point to the layout code rather than to the tool that broke.

In `readBarcodes` the same gap sits between two steps. Suppose pdftoppm exits with code 1 because it cannot open the PDF. Today the function still starts zbarimg on `page.png` in the temporary folder, a file that was probably never written, and returns whatever that second run prints. With the new lines the exit code ends the reading at the first step and zbarimg is not started. The result is probably an empty list either way in this example, but it now follows from the failure itself and not from how zbarimg treats a missing file. If a crash leaves half an image behind, that image is no longer scanned.

I could add the two extra conditions after each of the three waits, but every call already repeats the same start, wait and return sequence, and three longer copies would be easy to let drift apart. One local function, `runTool`, can own the whole question of whether a run is usable. It takes the program, its arguments and the timeout, and the callers keep the values they use now: 30000 ms for pdftotext and 60000 ms for each of the two barcode tools. It goes in an unnamed namespace because nothing outside this source file needs it.

The return type needs some care. A plain `QByteArray` would make a failed run look like a successful run that prints nothing, and pdftoppm is exactly such a tool here, since it writes its image to a file. With `std::optional<QByteArray>`, an empty array means success without output and `nullopt` means that the run cannot be used. The rendering step then tests only whether there is a value, while the other two steps also read it.

zbarimg is the edge case among the exit codes. It uses a non-zero code not only for errors but also when it finds no symbol in the image. Treating that code as a failed run still gives the right answer, because a page without a barcode must produce an empty `QStringList`. The print tests depend on this, since they expect no barcodes on page 1 of a document. I do not want a list of accepted exit codes as another parameter when it would lead to the same result, so a comment at the call explains the case instead.

What the readers return for a successful run stays as it is. The arguments passed to the tools are the same, the output still goes through `QString::fromUtf8`, and the barcode output is still split on newlines with empty parts skipped. The comment at the top of the source has to change, because it names only the timeout as a reason for an empty result.

This does not let a caller tell a failed scan from a page without barcodes, because both are an empty list and the return types are fixed by the header. A check that expects no barcodes therefore still passes when a tool is broken. A check on a page that must have a barcode, such as the Codabar comparison in the CUPS test, does fail in that situation, so the two kinds of check are best kept together.

A test for this should put a small stand-in pdftotext first on the search path. It would print one page tag and one word tag and then exit with code 1, and the test would expect `readPdfWords` to return an empty list. The same script with exit code 0 should give that one word on page 1, which shows that the exit code alone makes the difference. For the barcode side, a stand-in pdftoppm that exits with code 1, paired with a zbarimg that always prints a symbol line, should give an empty list, whereas the present lines would return the symbol.

@@ -1,24 +1,49 @@
 /*
  * Reads test PDFs back through poppler and zbar tools. readPdfWords parses pdftotext's
  * bounding-box HTML into words with their page and box, findWord picks one, and readBarcodes
- * renders one page and scans it. Each gives an empty result when its tool does not finish in time.
+ * renders one page and scans it. Both readers give an empty result when a tool they need cannot be
+ * started, does not finish in time, crashes or exits with an error code; they never return what a
+ * failed run left behind.
  */
 #include "support/pdftext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace orvane::test {
+
+namespace {
+
+// Runs a command-line tool and returns its standard output, which is empty for a tool that prints
+// nothing. Returns nullopt when the run failed; its output is dropped then, because it may stop
+// part way.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // False when the tool could not be started as well as when it is too slow.
+    if (!process.waitForFinished(timeoutMs))
+        return std::nullopt;
+    // A crashed tool and one that reports an error have finished too.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 QList<PdfWord> readPdfWords(const QString& pdfPath)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000))
+    const std::optional<QByteArray> output = runTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, 30000);
+    if (!output)
         return {};
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = QString::fromUtf8(*output);
     QList<PdfWord> words;
     // One pattern covers both tags: a page tag fills captures 1–2 and a word tag fills captures
     // 3–7, so an empty capture 1 marks a word.
@@ -65,19 +90,21 @@
     // With -singlefile, pdftoppm writes stem.png without a page number; the folder is removed on
     // return.
     const QString stem = QDir(dir.path()).filePath(QStringLiteral("page"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
+    // A failed rendering leaves no image or only part of one, so it is not scanned.
+    if (!runTool(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                  QStringLiteral("-png"), pdfPath, stem});
-    if (!render.waitForFinished(60000))
+                  QStringLiteral("-png"), pdfPath, stem},
+                 60000))
         return {};
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), stem + QStringLiteral(".png")});
-    if (!zbar.waitForFinished(60000))
+    // zbarimg also exits with a non-zero code when it finds no symbol; the empty result is right
+    // for that page too.
+    const std::optional<QByteArray> symbols = runTool(
+        QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), stem + QStringLiteral(".png")}, 60000);
+    if (!symbols)
         return {};
     // zbarimg --quiet prints one line for each symbol it finds.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(*symbols).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace orvane::test
